The mailbox tests cover a login, a goodbye and the download of one named file, all with the mailbox speaking in its default letter case. Nothing checks a mailbox set to lower or upper case, pressing Enter alone at the file name prompt, or a line lost while a download is starting, followed by a new call. A regression in any of these would go unnoticed. Please cover these cases through the simulated line as the present tests do, without weakening an existing check. The download folder should also outlive the call that sends from it.

The present cases drive the mailbox through a real pseudo-terminal, and that is the right level to stay on. What they leave out is a set of behaviours that the simulator promises in its declarations. `CentreOptions` has a `letterCase`, the comment on `Mailbox` says its texts come in that letter case, and the file prompt itself offers Enter for all files. `Simulator::dropLine()` exists so that a station can clear the line at any moment. I want a case for each of these.

The first obstacle is `logIn()`. It waits for `Mailbox::escapePrompt`, then for "Your handle? :" and "Command? :", exactly as written. If the mailbox is set to `LetterCase::Upper`, its greeting should be "PRESS <ESC> TWICE TO ENTER THE MAILBOX". The present `readUntil` never finds the mixed-case prompt in that, so it runs to the safety limit in `pumpUntil` and the `endsWith` check fails. The login helper therefore has to know which letter case to expect.

I give `logIn()` a parameter that defaults to `LetterCase::AsSent`, so the existing calls without an argument keep their meaning. The expected texts go through a small function, `spoken`, which returns the text unchanged for `AsSent` and otherwise uses `toLower()` or `toUpper()`. For "Command? :" it gives "Command? :", "command? :" and "COMMAND? :" in the three cases. The strings that the default login checks are thus the same as before.

The library already declares `inLetterCase`, and calling it in the tests would save a few lines. I prefer not to, because the mailbox most likely uses that same function to produce its texts. If it stopped converting, both the answer and the expectation would be wrong together and the test would still pass. `QByteArray`'s own conversions give an independent expectation, and the prompts are plain ASCII, so there is no question of locale.

The letter case test runs one whole call for `Lower` and one for `Upper`. It sets the option through the number plan, which is read at every dial, so both calls can use the same simulator. After the login it sends "Dnothing.txt" and CR, and reads up to the menu prompt. In the lower-case call the bytes read must contain "no such file." and the converted file prompt. In the upper-case call the same checks look for "NO SUCH FILE." and the upper-case prompt. The call then ends with "goodbye!" or "GOODBYE!". I check the fixed texts only, and not the echo of what the caller typed, because the option speaks of the mailbox's own texts and I do not want to pin a guess about the echo.

Enter alone at the file prompt gets its own case. The folder holds two files, the test sends "D", waits for the complete `Mailbox::filePrompt`, and then sends a bare CR. The send must open with the same `zmodemStart` bytes that the named download already expects. This catches an empty name being treated as a missing file. It does not prove that both files are transferred, since the opening header carries no names. Proving that would take a Zmodem receiver inside the test, which is a much bigger thing and would mostly exercise the external sender. The comment above the test says where the check ends.

The third case is a line lost during a download. The test gets as far as `zmodemStart`, at which point the sending process is running and waiting for a receiver that never answers. It then calls `dropLine()`, expects the carrier loss, dials the same number again and logs in. This matters because the call owns a live process, unlike a call that ends at the menu. Stale sender output or a half-ended call would show up either in the missing NO CARRIER or in the second login.

A cleared line looks the same to the DTE whether the mailbox said goodbye or the line was dropped. The goodbye test now advances the clock by 1400 ms, reads "NO CARRIER" and checks for `Modem::State::Command`. Three tests need this sequence, so I move it into `expectCarrierLoss()` with the same three statements. The 1400 ms should correspond to the modem's carrier-loss time, which its declaration ties to register S10. Keeping that number in one place is better than repeating it.

The download setup needs sharing as well. The present test creates a `QTemporaryDir` as a local variable, writes UPDATE.ZIP and points the number plan at the folder. A local folder is destroyed when the test body ends, which is before `TearDown()` resets the simulator. At that moment the sender may still have a file open in it. That probably does no harm on a POSIX system, but the order is backwards.

So the folder becomes the fixture member `files_`, and `offer()` writes the named files and sets the option. A fixture member is destroyed only after `TearDown()` has run, so the simulator and its call are gone before the folder is. `offer()` closes each file at the end of its loop pass, because the `QFile` goes out of scope there, so the content is on disk before the call begins. The named download keeps its file name, its content and its checks, and only the setup moves.

I considered parameterised tests for the two letter cases. The goodbye test already loops over two numbers with `SCOPED_TRACE`, and doing the same here keeps to the file's manner. It also covers a second call with changed options on one simulator, which separate fixtures would not.

The remaining risk is timing. The new cases wait only through `pumpUntil`, and they move the manual clock only in `dial()` and `expectCarrierLoss()`, so they add no sleeps. The two download cases need the same external sender that the named download already depends on, so they bring no new requirement for the machine that runs them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using modemsim::LetterCase;
 using modemsim::Mailbox;
 using modemsim::Modem;
 using modemsim::Simulator;
@@ -20,6 +21,13 @@
 // The first twelve characters of the hex header ZRQINIT that opens a Zmodem send.
 const QByteArray zmodemStart = "**\x18"
                                "B00000000";
+
+// A text of the mailbox as it comes in this letter case.
+QByteArray spoken(const QByteArray& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsSent)
+        return text;
+    return letterCase == LetterCase::Lower ? text.toLower() : text.toUpper();
+}
 
 } // namespace
 
@@ -67,14 +75,36 @@
         return line_->readUntil(expected);
     }
 
-    void logIn() {
-        EXPECT_TRUE(line_->readUntil(Mailbox::escapePrompt).endsWith(Mailbox::escapePrompt));
-        EXPECT_TRUE(say(esc + esc + "\r", "Your handle? :").endsWith("Your handle? :"));
-        EXPECT_TRUE(say("Umbo\r", "Command? :").endsWith("Command? :"));
+    // Puts files of these names into the folder that the mailbox offers for download.
+    void offer(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile file(files_.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("PK\x03\x04 update");
+        }
+        simulator_->numberPlan().setOptions(MailboxNummer, {.files = files_.path()});
+    }
+
+    // The line has been cleared: NO CARRIER in its time, then the modem takes commands again.
+    void expectCarrierLoss() {
+        advance(1400);
+        EXPECT_TRUE(line_->readUntil("NO CARRIER\r\n").endsWith("NO CARRIER\r\n"));
+        EXPECT_EQ(simulator_->state(), Modem::State::Command);
+    }
+
+    // Expects the mailbox's prompts in the given letter case.
+    void logIn(LetterCase letterCase = LetterCase::AsSent) {
+        const QByteArray escapePrompt = spoken(Mailbox::escapePrompt, letterCase);
+        const QByteArray handlePrompt = spoken("Your handle? :", letterCase);
+        const QByteArray menuPrompt = spoken("Command? :", letterCase);
+        EXPECT_TRUE(line_->readUntil(escapePrompt).endsWith(escapePrompt));
+        EXPECT_TRUE(say(esc + esc + "\r", handlePrompt).endsWith(handlePrompt));
+        EXPECT_TRUE(say("Umbo\r", menuPrompt).endsWith(menuPrompt));
     }
 
     std::unique_ptr<Simulator> simulator_;
     std::unique_ptr<PtyLine> line_;
+    QTemporaryDir files_; // outlives the simulator, whose mailbox may still be sending from it
 };
 
 TEST_F(MailboxOnPty, AnswersOnBothNumbersWithItsPromptsAndSaysGoodbye) {
@@ -84,9 +114,7 @@
         logIn();
         const QByteArray goodbye = say("g", "Goodbye!\r\n");
         EXPECT_TRUE(goodbye.endsWith("Goodbye!\r\n"));
-        advance(1400);
-        EXPECT_TRUE(line_->readUntil("NO CARRIER\r\n").endsWith("NO CARRIER\r\n"));
-        EXPECT_EQ(simulator_->state(), Modem::State::Command);
+        expectCarrierLoss();
     }
 }
 
@@ -101,12 +129,7 @@
 }
 
 TEST_F(MailboxOnPty, StartsAZmodemSendOfTheFileAskedFor) {
-    QTemporaryDir files;
-    QFile file(files.filePath("UPDATE.ZIP"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK\x03\x04 update");
-    file.close();
-    simulator_->numberPlan().setOptions(MailboxNummer, {.files = files.path()});
+    offer({"UPDATE.ZIP"});
     dial(MailboxNummer);
     logIn();
     EXPECT_TRUE(say("D", "Enter: all files)? :").endsWith("? :"));
@@ -114,3 +137,41 @@
     EXPECT_TRUE(missing.contains("No such file.")) << missing.toStdString();
     EXPECT_TRUE(say("Dupdate.zip\r", zmodemStart).endsWith(zmodemStart));
 }
+
+// Enter alone asks for all files; the header that opens the send does not name them yet.
+TEST_F(MailboxOnPty, StartsAZmodemSendOnEnterAlone) {
+    offer({"UPDATE.ZIP", "README.TXT"});
+    dial(MailboxNummer);
+    logIn();
+    EXPECT_TRUE(say("D", Mailbox::filePrompt).endsWith(Mailbox::filePrompt));
+    EXPECT_TRUE(say("\r", zmodemStart).endsWith(zmodemStart));
+}
+
+TEST_F(MailboxOnPty, SpeaksInTheLetterCaseOfItsOptions) {
+    for (const LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper}) {
+        SCOPED_TRACE(letterCase == LetterCase::Lower ? "lower" : "upper");
+        simulator_->numberPlan().setOptions(MailboxNummer, {.letterCase = letterCase});
+        dial(MailboxNummer);
+        logIn(letterCase);
+        const QByteArray missing = say("Dnothing.txt\r", spoken("Command? :", letterCase));
+        EXPECT_TRUE(missing.contains(spoken(Mailbox::filePrompt, letterCase)))
+            << missing.toStdString();
+        EXPECT_TRUE(missing.contains(spoken("No such file.", letterCase)))
+            << missing.toStdString();
+        const QByteArray goodbye = spoken("Goodbye!\r\n", letterCase);
+        EXPECT_TRUE(say("g", goodbye).endsWith(goodbye));
+        expectCarrierLoss();
+    }
+}
+
+// A line lost while a download is starting ends the call; the next call starts afresh.
+TEST_F(MailboxOnPty, AnswersAgainAfterALineLostDuringADownload) {
+    offer({"UPDATE.ZIP"});
+    dial(MailboxNummer);
+    logIn();
+    EXPECT_TRUE(say("Dupdate.zip\r", zmodemStart).endsWith(zmodemStart));
+    simulator_->dropLine();
+    expectCarrierLoss();
+    dial(MailboxNummer);
+    logIn();
+}
